The station directory tests show the hold ending only when a signal ends the holding station, though it should end however that process ends. Cover a station that exits by itself, and show that the hold belongs to the directory: a link to it or a rename changes nothing, while a directory inside it, or a new one under its former name, is free. A station holding only station.lck should also free the directory when it ends. A holder that fails to start must stop the test at once: today the test goes on and can signal process -1.

The promise I want to pin down is the one HoldStationDirectory makes: the current directory is held for the process until it ends, however it ends, because the kernel drops the locks with the process. ASecondStationIsRefusedAndTheHoldEndsWithTheProcess loops over SIGKILL, SIGTERM and SIGHUP. All three are deaths by signal. The most ordinary ending, a station that simply exits, is missing.

The reason is in the fixture. The process forked by StartHolder sends its answer and then calls pause(). The _exit(0) after that is reached only if a signal handler returns, and the process installs no handler in these lines. So the test has no way to ask for a normal exit, and adding a value to the loop is not enough.

The second weakness is what happens when the holder does not start properly. StartHolder uses ASSERT macros, but a fatal failure in a helper returns only from that helper, and the tests call StartHolder() as a plain statement. Suppose the station ends before it writes anything. The read returns 0 instead of 1, StartHolder returns, and program_ is still -1. The first test carries on, EndHolder reaps the dead station, and kill(program_, 0) becomes kill(-1, 0), which normally returns 0. Next comes kill(program_, SIGKILL), which is kill(-1, SIGKILL): a signal to every process the user may signal. If fork itself fails, holder_ is -1 and EndHolder does the same even sooner.

There is a smaller trap in the same place. The ready pipe is made with pipe(), so the sleep program started by the station inherits its write end across exec. If the station dies after starting the program but before answering, the test sees no end of file and waits until sleep 600 finishes. Creating the pipes with pipe2 and O_CLOEXEC removes that, and the file already uses this call for the started pipe.

I want one function that starts a station process, because two places now do the same work by hand: StartHolder and the test for a station that holds only station.lck. They differ only in how the hold is taken and whether a program is started. So StartStation takes that part as a std::function returning a small Answer with held and program, and it owns the fork, the pipes and the reading of the answer. The bodies that take the hold can stay as they are, inside lambdas.

For the normal exit, the station waits on a read from a second pipe instead of pause(). The test keeps the write end in quit_, and closing it makes the read return 0, after which the station calls _exit(0). I prefer this to a SIGUSR1 handler, because no signal is then involved in the ending I want to call a normal exit. I keep _exit rather than exit, since a forked copy of the test process should not flush the stdio buffers or run the exit handlers of its parent.

EndHolder then takes an ending, which is either a signal or kQuits. kQuits is 0, which is no signal number. With SIGTERM it sends the signal, closes quit_ and waits. With kQuits it sends nothing and only closes quit_. Closing the pipe after a signal is harmless: the signal is already pending, so the station dies of it before it can get as far as its _exit.

EndHolder reads a status from waitpid today but never looks at it, so a station that ended in some other way would pass unnoticed. I compare the terminating signal, or kQuits if there is none, with the requested ending. For SIGHUP this expects 1 on Linux, and for kQuits it expects 0. This check needs the signals to have their default action, and a test run started under nohup inherits an ignored SIGHUP. Today such a station would ignore the signal and waitpid would block, so the station resets SIGTERM and SIGHUP to SIG_DFL before it takes its hold.

To stop a test after a failed start, the calls go through ASSERT_NO_FATAL_FAILURE. StartHolder also requires program_ to be greater than 0, which covers a failed fork inside the station. EndHolder and the new EndProgram each check their pid before they signal it, so -1 cannot reach kill there even if a later test forgets the wrapper. In the earlier example, the read now gives 0 where sizeof answer is expected, StartStation fails, and the test returns before any signal is sent.

EndProgram also replaces the kill, waitpid and reset that two tests repeat. I leave waitpid out of it: the program is a child of the station and not of the test process, so waitpid has nothing to reap and fails at once. TearDown can keep its loop over both pids, because it already skips anything not above 0. It only has to close quit_ if a test stops before EndHolder.

TheHoldOutlastsTheLockFile says the hold is on the directory and not on a name in it. The other half of that claim, that the path leading to the directory does not matter either, has no test. SecondStationHolds therefore needs to start in a chosen directory. A defaulted argument of "." followed by chdir in the child leaves the present calls with the same meaning, and a failed chdir ends the child without an answer, which the function already reports as "no answer".

With that, one test makes a link to the held directory and a directory inside it. The station that goes through the link must get the refusal with the pid of the holder, and the one inside must be let in. I then ask again for the held directory itself, to pin down that neither attempt loosened the first hold. After the holder exits by itself, the link leads to a free directory.

A second test renames the held directory and creates a new one under the former name. The new one must be free and the renamed one still refused. Locks belong to the file system object and not to its path, so this follows from what the header says about a lock on the directory itself. The test has to set dir_ to the new name for TearDown to remove it, and it has to remove the directory under the former name itself.

The station that holds only station.lck is now ended within its test, after which a second station must get the directory. The file it leaves behind is a regular file with no lock on it, which should be no obstacle. All existing expectations stay. The messages that named the signal in the first test become a SCOPED_TRACE, so that every failure in an iteration names its ending, including the normal exit, for which strsignal has no useful text.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -42,19 +43,54 @@
                 waitpid(pid, nullptr, 0);
             }
         }
+        if (quit_ >= 0) close(quit_);
         fs::current_path(previous_);
         fs::remove_all(dir_);
     }
 
-    // Another station: a process that holds the directory, starts a child
-    // program that outlives it (run as the station runs its programs), and
-    // waits to be ended.
-    void StartHolder() {
+    // What a station tells once it is ready: whether it holds ('y' or 'n'),
+    // and the program it started, -1 for none.
+    struct Answer {
+        char held;
+        pid_t program;
+    };
+    // The ending that is no signal: the station exits by itself.
+    static constexpr int kQuits = 0;
+
+    // Starts another station: a process that takes its hold by `hold`, tells
+    // the answer, and waits to be ended. The pipes close on exec, so that a
+    // program it starts does not keep them open.
+    void StartStation(const std::function<Answer()>& hold) {
         int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int quit[2];
+        ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(quit, O_CLOEXEC), 0);
         holder_ = fork();
         ASSERT_GE(holder_, 0);
         if (holder_ == 0) {
+            close(quit[1]);
+            // These end it even when the tests were started with them ignored.
+            for (int ending : {SIGTERM, SIGHUP}) signal(ending, SIG_DFL);
+            Answer answer = hold();
+            (void)!write(ready[1], &answer, sizeof answer);
+            char none;
+            (void)!read(quit[0], &none, 1);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(quit[0]);
+        quit_ = quit[1];
+        Answer answer{};
+        ssize_t got = read(ready[0], &answer, sizeof answer);
+        close(ready[0]);
+        ASSERT_EQ(got, ssize_t(sizeof answer)) << "the station ended without an answer";
+        program_ = answer.program;
+        ASSERT_EQ(answer.held, 'y');
+    }
+    // A station that holds the directory and starts a child program that
+    // outlives it (run as the station runs its programs).
+    void StartHolder() {
+        auto hold = [] {
             std::string error;
             char held = HoldStationDirectory(&error) ? 'y' : 'n';
             // Ready once the program runs: until its exec it shares the station's descriptors.
@@ -69,25 +105,19 @@
             char none;
             while (read(started[0], &none, 1) > 0) {
             }
-            (void)!write(ready[1], &held, 1);
-            (void)!write(ready[1], &program, sizeof program);
-            pause();
-            _exit(0);
-        }
-        close(ready[1]);
-        char held = 0;
-        ASSERT_EQ(read(ready[0], &held, 1), 1);
-        ASSERT_EQ(read(ready[0], &program_, sizeof program_), ssize_t(sizeof program_));
-        close(ready[0]);
-        ASSERT_EQ(held, 'y');
+            return Answer{held, program};
+        };
+        ASSERT_NO_FATAL_FAILURE(StartStation(hold));
+        ASSERT_GT(program_, 0) << "the station started no program";
     }
     // A station started now, in a process of its own so that this one holds
-    // nothing: whether it holds the directory, and its reason when not.
-    static bool SecondStationHolds(std::string* error) {
+    // nothing: whether it holds `directory`, and its reason when not.
+    static bool SecondStationHolds(std::string* error, const fs::path& directory = ".") {
         int result[2];
         if (pipe(result) != 0) return false;
         pid_t second = fork();
         if (second == 0) {
+            if (chdir(directory.c_str()) != 0) _exit(1);
             std::string reason;
             std::string answer = (HoldStationDirectory(&reason) ? "y" : "n") + reason;
             (void)!write(result[1], answer.data(), answer.size());
@@ -108,32 +138,47 @@
                ") is running in this station directory.";
     }
 
-    void EndHolder(int signal) {
-        kill(holder_, signal);
+    // Ends the station by the signal `ending`, or lets it exit for kQuits,
+    // and waits until it has ended so.
+    void EndHolder(int ending) {
+        ASSERT_GT(holder_, 0);  // kill(-1) would signal every process
+        if (ending != kQuits) {
+            ASSERT_EQ(kill(holder_, ending), 0);
+        }
+        close(quit_);
+        quit_ = -1;
         int status = 0;
         ASSERT_EQ(waitpid(holder_, &status, 0), holder_);
         holder_ = -1;
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : kQuits, ending);
+    }
+    // The program is the station's child, not this process's: there is
+    // nothing to wait for.
+    void EndProgram() {
+        ASSERT_GT(program_, 0);
+        kill(program_, SIGKILL);
+        program_ = -1;
     }
 
     fs::path dir_;
     fs::path previous_;
     pid_t holder_ = -1;
     pid_t program_ = -1;
+    int quit_ = -1;  // closed to let the holder exit by itself
 };
 
 TEST_F(StationDirectoryTest, ASecondStationIsRefusedAndTheHoldEndsWithTheProcess) {
-    for (int ending : {SIGKILL, SIGTERM, SIGHUP}) {
-        StartHolder();
+    for (int ending : {SIGKILL, SIGTERM, SIGHUP, kQuits}) {
+        SCOPED_TRACE(ending == kQuits ? "exits by itself" : strsignal(ending));
+        ASSERT_NO_FATAL_FAILURE(StartHolder());
         std::string error;
-        EXPECT_FALSE(SecondStationHolds(&error)) << strsignal(ending);
+        EXPECT_FALSE(SecondStationHolds(&error));
         EXPECT_EQ(error, Refusal());
         // The child program it started is still running, and holds nothing.
-        EndHolder(ending);
+        ASSERT_NO_FATAL_FAILURE(EndHolder(ending));
         ASSERT_EQ(kill(program_, 0), 0);
-        EXPECT_TRUE(SecondStationHolds(&error)) << strsignal(ending) << ": " << error;
-        kill(program_, SIGKILL);
-        waitpid(program_, nullptr, 0);
-        program_ = -1;
+        EXPECT_TRUE(SecondStationHolds(&error)) << error;
+        EndProgram();
     }
 }
 
@@ -142,46 +187,68 @@
 // refused, and told which process holds the directory.
 TEST_F(StationDirectoryTest, TheHoldOutlastsTheLockFile) {
     for (bool replaced : {false, true}) {
-        StartHolder();
+        ASSERT_NO_FATAL_FAILURE(StartHolder());
         ASSERT_TRUE(fs::remove(kLockFile));
         if (replaced) std::ofstream(kLockFile) << "";
         std::string error;
         EXPECT_FALSE(SecondStationHolds(&error)) << (replaced ? "replaced" : "removed");
         EXPECT_EQ(error, Refusal());
         EXPECT_EQ(fs::exists(kLockFile), replaced) << "the refused station made nothing";
-        EndHolder(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(EndHolder(SIGTERM));
         EXPECT_TRUE(SecondStationHolds(&error)) << error;
-        kill(program_, SIGKILL);
-        waitpid(program_, nullptr, 0);
-        program_ = -1;
-    }
+        EndProgram();
+    }
+}
+
+// Nor is the hold on the path that leads to the directory: through a link a
+// second station is refused as well, while a directory inside is free.
+TEST_F(StationDirectoryTest, TheHoldIsOnOneDirectoryWhateverPathLeadsToIt) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    fs::create_directory_symlink(dir_, "link");
+    fs::create_directory("inside");
+    std::string error;
+    EXPECT_FALSE(SecondStationHolds(&error, "link"));
+    EXPECT_EQ(error, Refusal());
+    EXPECT_TRUE(SecondStationHolds(&error, "inside")) << error;
+    // Neither of the two loosened the first station's hold.
+    EXPECT_FALSE(SecondStationHolds(&error));
+    EXPECT_EQ(error, Refusal());
+    ASSERT_NO_FATAL_FAILURE(EndHolder(kQuits));
+    EXPECT_TRUE(SecondStationHolds(&error, "link")) << error;
+}
+
+// A renamed directory is still held, and a new one of its former name is not.
+TEST_F(StationDirectoryTest, TheHoldGoesWithARenamedDirectory) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    const fs::path former = dir_;
+    const fs::path renamed = former.string() + "_renamed";
+    fs::rename(former, renamed);
+    dir_ = renamed;
+    fs::create_directory(former);
+    std::string error;
+    EXPECT_TRUE(SecondStationHolds(&error, former)) << error;
+    EXPECT_FALSE(SecondStationHolds(&error, renamed));
+    EXPECT_EQ(error, Refusal());
+    fs::remove_all(former);
 }
 
 // A station of an earlier version holds station.lck alone: it keeps a
-// station out too.
+// station out too, until it ends.
 TEST_F(StationDirectoryTest, AStationHoldingOnlyTheLockFileKeepsTheDirectory) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    holder_ = fork();
-    ASSERT_GE(holder_, 0);
-    if (holder_ == 0) {
+    auto hold = [] {
         int fd = open(kLockFile, O_RDWR | O_CREAT, 0666);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         char held = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &held, 1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(held, 'y');
+        return Answer{held, -1};
+    };
+    ASSERT_NO_FATAL_FAILURE(StartStation(hold));
     std::string error;
     EXPECT_FALSE(SecondStationHolds(&error));
     EXPECT_EQ(error, Refusal());
+    ASSERT_NO_FATAL_FAILURE(EndHolder(SIGTERM));
+    EXPECT_TRUE(SecondStationHolds(&error)) << error;
 }
 
 TEST_F(StationDirectoryTest, ALockFileThatIsALinkOrNoRegularFileIsNotUsed) {
